`render` mishandles several command line mistakes. When `-o`, `--output-dir`, `--name`, `-j`, `--patch`, `--preset`, `--format`, `--gain` or `--dither` is given an empty value, as happens with an unset script variable, the option counts as absent, and the files may be rendered with settings nobody chose. `--name` beside `-o` is dropped without a word. When two songs would share an output path, the advice is always to give `--name` a pattern, even where no pattern can help. Report each of these as a usage error that names the real mistake and a remedy that works.

The options of `render` are kept as text, and the comment on `RenderOptions` states the convention: an empty string stands for "not given". That works while an option is either absent or carries a real value. It breaks when the user writes the option but the value is empty, which is what a shell produces for `--patch "$PATCH"` when the variable was never set. The text is then the same as if the option had been left out.

The consequence is worse than an ordinary typing mistake, because the run can succeed. With `-j ""`, `o.jobs.empty()` is true, so the worker count comes from `hardware_concurrency()`, for example 8 on an eight-core machine. With `--dither ""`, the default for the format stays in place, and the present comment even describes that outcome. The user asked for something, got something else, and has no message to go by.

The remedy is one check, `refuse_empty_values`, which runs before `-j` is read and before the songs are expanded. It takes each option together with its text and a short description of what belongs there. If the text is empty and the parser counted the option at least once, it calls `usage_error`. With `-j ""` the message becomes "-j is empty; give the number of songs to render at once", and an absent `-j` still gets one worker per core.

I considered testing the count at each place that reads an option. That would need a separate test beside each use of the nine options, and the next option would easily miss its own. A single check at the start lets the rest of the code keep its simple convention, because after it an empty string in one of these nine texts really does mean the option is absent. `o.cmd` already holds the subcommand, and `CLI::App::count` answers by option name, so no new members are needed.

Two options stay out of the table on purpose. `--normalize` may stand without a level, so an empty text is its legitimate bare form and must not be refused. `--program` is told apart through its own option pointer, as the comment on the struct says, and I leave that where it is so that its message and its place among the other errors do not change. The struct comment has to explain this split, because its present wording suggests that the two pointers are the whole answer.

Repeated options need some care. The parsing helpers promise that an option given twice takes its last value, so `--gain "" --gain 3` leaves "3" in the text while the count is above zero. The check requires the text to be empty as well, so that command line still works. The reverse order, `--gain 3 --gain ""`, ends with an empty text and is refused, which is right because the empty value is the one that would count.

The second gap is in `plan_jobs`. With `-o`, the function sets `naming` to that file and returns a single job before `name_pattern` is read at all. A user who writes `-o take.wav --name "{name}_final.wav"` therefore gets take.wav and no hint that the pattern was ignored. The documented usage offers `--name` only together with `--output-dir`, so I make the combination a usage error. A warning would also be possible, but giving `-o` and `--output-dir` together is most naturally treated as a contradiction, and this is the same sort of contradiction. The new test comes after the one on the number of songs, so `-o` with two songs keeps the message it has today.

The third gap is the message for two songs that share an output path. It always ends in "give --name with a pattern". That helps when the pattern is out.wav, but `{name}` is the one placeholder a pattern has, and it stands for the song's file name without its extension. Take a/take.mid and b/take.mid with `--name "{name}.wav"` and the output folder out. Both give out/take.wav, and the present message tells the user to supply what has already been supplied.

I split the advice by cause and keep the first half of the sentence, which names both songs and the shared path. If the two songs are the same text, the song was listed twice, perhaps once directly and once through its folder, and the advice is to name it once. If the pattern lacks `{name}`, the advice is to put it in. Otherwise the two songs have the same `{name}`, and for the example above the message ends in "their {name} is the same, so rename one or render them into separate folders".

The order of those tests matters. A song listed twice under the pattern out.wav meets both of the first two conditions, and adding `{name}` would only lead to a second refusal, so the repeated song is tested first. Two spellings of one file, such as a.mid and ./a.mid, differ as text and fall into the last case. I accept that, since resolving paths for the sake of an error message seems too much, and the message still shows both spellings.

The new refusals go through `usage_error`, so they end with status 2 like the other command line mistakes. The comment on the dither default has to change too: it speaks of an empty option keeping the default, and from now on only leaving the option out does that.

A test should give each of the nine options an empty value and expect status 2 with the option's name in the message, and it should check that a bare `--normalize` still renders. It should also cover `--gain "" --gain 3`, `--name` together with `-o`, and one collision for each of the three causes, looking for the part of the text that differs between them.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Numbers stay text until build_request reads them, so an error can name the option, and an empty
-// string stands for "not given". Where an empty value and an absent option must be told apart, the
-// two CLI::Option pointers are asked for their count instead.
+// Numbers stay text until build_request reads them, so an error can name the option. An empty
+// string stands for "not given": refuse_empty_values turns away an option that was given an empty
+// value and would otherwise pass for an absent one. --program and --normalize are told apart
+// later, through the two CLI::Option pointers, which are asked for their count.
 struct RenderOptions {
   std::vector<std::string> songs;
   std::string output, output_dir, name_pattern;
@@ -82,6 +83,9 @@
   if (!o.output.empty()) {
     if (songs.size() != 1)
       usage_error("-o names one file, but " + std::to_string(songs.size()) + " songs were given; use --output-dir DIR");
+    // -o leaves no file for a pattern to name, so --name would be dropped without a word.
+    if (!o.name_pattern.empty())
+      usage_error("--name goes with --output-dir DIR, but -o already names the file; give one or the other");
     naming = o.output;
     return {{songs[0], o.output}};
   }
@@ -100,7 +104,15 @@
     // emplace keeps the first song when the path is already taken, which lets the message name
     // both. The pattern out.wav, for instance, gives two songs the same path.
     auto [it, fresh] = taken.emplace(out, s);
-    if (!fresh) usage_error(s + " and " + it->second + " would both be written to " + out + "; give --name with a pattern");
+    if (!fresh) {
+      const std::string clash = s + " and " + it->second + " would both be written to " + out;
+      // {name} is all that tells one output from another, so the way out depends on why the paths
+      // met. A repeated song comes first, because no pattern can help it.
+      if (s == it->second) usage_error(clash + "; name each song once, by itself or through its folder");
+      if (pattern.find("{name}") == std::string::npos)
+        usage_error(clash + "; give --name a pattern with {name} in it");
+      usage_error(clash + "; their {name} is the same, so rename one or render them into separate folders");
+    }
     jobs.push_back({s, out});
   }
   return jobs;
@@ -144,8 +156,8 @@
     double dbfs = o.normalize.empty() ? -1.0 : parse_real("--normalize", o.normalize, -120.0, 0.0);
     q.normalize_peak = static_cast<float>(std::pow(10.0, dbfs / 20.0));
   }
-  // The default is set first and an explicit --dither then replaces it, so an empty option leaves
-  // it as chosen here.
+  // The default is set first and an explicit --dither then replaces it, so leaving the option out
+  // keeps the one chosen here.
   q.dither = format == AudioFormat::wav16 ? Dither::tpdf : Dither::none;
   if (o.dither == "none") q.dither = Dither::none;
   else if (o.dither == "tpdf") q.dither = Dither::tpdf;
@@ -179,6 +191,34 @@
   o.normalize.clear();
 }
 
+// An empty value mostly comes from a script variable that was never set. Taken as "not given", it
+// would render with settings nobody chose, so it is refused, and the code after this check may read
+// an empty text as an absent option. --normalize is not in the list because its level is optional
+// and a bare one leaves the text empty; --program is checked in build_request.
+void refuse_empty_values(const RenderOptions& o) {
+  struct Entry {
+    const char* option;
+    const std::string& value;
+    const char* wanted;
+  };
+  const Entry entries[] = {
+      {"-o", o.output, "a file name, or - for stdout"},
+      {"--output-dir", o.output_dir, "the folder for the rendered files"},
+      {"--name", o.name_pattern, "a pattern with {name} in it"},
+      {"-j", o.jobs, "the number of songs to render at once"},
+      {"--patch", o.patch, "a patch file (.bin)"},
+      {"--preset", o.preset, "a preset file (.fxp or .fxb)"},
+      {"--format", o.format, "wav16, wav24, float, flac or au"},
+      {"--gain", o.gain, "a level change in dB"},
+      {"--dither", o.dither, "none or tpdf"},
+  };
+  for (const Entry& e : entries) {
+    // The text holds the last value given, so `--gain "" --gain 3` passes.
+    if (e.value.empty() && o.cmd->count(e.option) > 0)
+      usage_error(std::string(e.option) + " is empty; give " + e.wanted);
+  }
+}
+
 void run_render(RenderOptions& o) {
   reject_extras(*o.cmd);
   // Must come before the test for no songs: in `render --normalize song.mid` the list is empty
@@ -186,6 +226,8 @@
   take_back_song(o);
   if (o.songs.empty()) usage_error("render needs a MIDI file (- reads one from stdin)");
   if (std::count(o.songs.begin(), o.songs.end(), "-") > 1) usage_error("stdin can be read once only");
+  // Must come before -j and the output options are read, since they take an empty text as absent.
+  refuse_empty_values(o);
   std::string naming;
   // hardware_concurrency may return 0 when the number of cores is unknown; at least one worker is
   // used then.
